The content list tests barely cover reading past the first page. The scripted paging block always says page 1 of 1, and the user's token is checked on only the first of the two review requests. A list could drop its category or search text on page two, or lose its rows when that page fails, and these tests would still pass.

Please cover further pages: what they send and as whom, repeated rows, the end of the list, a failed page that is retried, and a page overtaken by a refresh. The existing checks must stay as strict.

The clearest gap is in the shop review checks. The test establishes that `asked` holds two requests and that the last one asks for page 2, but then it looks at the `authorization` header of `asked.first()` only. The second request is already recorded, and nothing asks whether it carried the token.

A small example shows the weakness. Suppose the first review request carries "Bearer abc" and the second carries no `authorization` header. The present check passes, because it reads the first request only. If I go through every entry of `asked` with the same `startsWith("Bearer ")` condition, the first request still passes and the second fails. The first request stays checked exactly as before, so no strictness is lost.

The other gap comes from the fixture. `onePostPage` writes its paging block as a literal with `current_page` 1 and `last_page` 1. `PagedState::hasMore()` is `currentPage < lastPage`, which is 1 < 1 here, so a list fed by this helper never has a further page to ask for. No test that scripts its answers with this helper can reach the paging code.

I therefore want a helper that builds the paging block for any page and last page, and I want `onePostPage` to use it. The answers `onePostPage` gives today must not change: 1, 1, 6 per page and a total of 1. If the total is computed as six rows for each page before the last plus one row on the last page, page 1 of 1 gives 6 * 0 + 1 = 1, the same value as now. Page 1 of 2 gives a total of 7, and 1 < 2 makes `hasMore()` true.

I considered using only the sample data for the new cases. The review list proves that the sample server can deliver a second page, but whether a searched or filtered sample list has one depends on how many sample rows match, and I would have to check that. Scripted pages remove the doubt, and they let a test decide exactly which rows overlap.

The rows can come from one small generator that gives each row a number, a title and a slug. The slug contains the number, so a check can name the row it expects instead of only counting. The same rows serve the blog and the sellers directory, because the JSON readers tolerate missing fields. What matters is that two rows with different numbers are not equal after parsing, and the number and the slug take care of that.

For the blog I script rows 1 to 6 as page one and rows 6 to 7 as page two. This is what a reader meets when a new post pushes the others down between two requests. `PagedNotifier` drops an item that equals one it already holds, so the list must end with 6 + 2 - 1 = 7 rows, the last of them `row-7`. A plain append would give 8 rows, and the count would expose it.

The same test can cover the end of the list. After page 2 of 2, `hasMore()` is false and a further `loadMore()` must return without a request. Comparing the recorded page numbers with exactly "1" and "2" after that extra call proves it. Every recorded request must also carry the chosen category, since a second page without it would mix in posts of other categories.

The sellers directory needs the same check for its search text, with one addition. Sellers are read as a guest, and a missing header proves something only when there is a token to send. The test signs in first, then goes through both requests and expects the text on each and no `authorization` on either.

A failed further page deserves its own case, because it is where a user would notice a mistake most. The holder keeps its rows, puts the failure in the state's error and remembers which load failed, so that `retry()` asks for the same page again. I script page one, a 503 and then page two. After the failure I expect 6 rows, an error, `failedOnFirstPage()` false and `hasMore()` still true. After the retry I expect 7 rows and no error. The recorded pages must read "1", "2", "2", because a retry that started over would show "1" in third place.

The last case is a race. A further page is on its way when the user refreshes, and its answer arrives after the new first page. The holder numbers its loads and should ignore the late answer. The server can hold an answer back, so the order is fixed by the test and not by timing: wait until page two is held, refresh to the end, and only then release it.

For that case the refreshed page holds rows 11 to 16, while the held page holds row 7. If the late answer were applied, the list would grow to 7 rows and `hasMore()` would turn false. The expected result is 6 rows ending in `row-16`, with `hasMore()` still true. Because something that must not happen cannot be awaited, the test waits for the released answer to be sent and then lets the event loop run for 200 ms. I count sent answers from a baseline read just before the release, so the check does not depend on how many answers went out earlier.

Several of these tests compare the page numbers in order, so a small method on `Site`, next to `to()`, is worth having. It returns the `page` value of each request under a path. Comparing whole lists catches a missing request, an extra one and a wrong order at once, which a separate size check and a look at the last request do less directly.

In the new cases I use `awaitTask` on `loadMore()` and `retry()`, since it returns when the load is over and the state can be read on the next line. The race is the exception: there `loadMore()` has to be left running, because its answer is held. Nothing in the program itself has to change, as these cases describe what the paged holder already does. The comment at the top of the file should mention further pages, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The content list holders against the substitute server: what the blog, sellers and
 // shop review lists send, which of them carry the user's token, and how the blog
-// categories learnt from the blog pages are kept.
+// categories learnt from the blog pages are kept. Further pages are covered as well: what
+// they send, and what a failed or an overtaken one leaves behind.
 #include "kelvaro_test.h"
 
 #include "customer_test_scope.h"
@@ -26,6 +27,14 @@
     }
     Scope &scope() { return customer->scope(); }
     QList<SandboxRequest> to(const QString &path) const { return server.requestsTo(path); }
+    // The page numbers asked for under a path, in the order the requests came in.
+    QStringList pagesOf(const QString &path) const
+    {
+        QStringList pages;
+        for (const SandboxRequest &r : to(path))
+            pages << r.queryValue("page");
+        return pages;
+    }
 };
 
 // Waits up to ten seconds for both the first load and any further page to finish. The caller's
@@ -46,11 +55,32 @@
     return keys;
 }
 
+// The meta data of one page of a list with six rows to a page and a single row on the last.
+SandboxJson pageMeta(int page, int lastPage)
+{
+    const int total = 6 * (lastPage - 1) + 1;
+    SandboxJson meta = {
+        {"pagination", {{"current_page", page}, {"last_page", lastPage}, {"per_page", 6}, {"total", total}}}};
+    return meta;
+}
+
+// The rows numbered from first to last. They serve as posts and as shops alike; the number and
+// the slug made from it tell them apart.
+SandboxJson rows(int first, int last)
+{
+    SandboxJson list = SandboxJson::array();
+    for (int id = first; id <= last; ++id) {
+        const SandboxJson row = {{"id", id}, {"title", "نوشته"}, {"slug", "row-" + std::to_string(id)}};
+        list.push_back(row);
+    }
+    return list;
+}
+
 // Null leaves the "categories" key out altogether, while an empty array is sent as an empty list.
 // The blog test needs both cases, as they are different answers from the server.
 SandboxJson onePostPage(const SandboxJson &categories)
 {
-    SandboxJson meta = {{"pagination", {{"current_page", 1}, {"last_page", 1}, {"per_page", 6}, {"total", 1}}}};
+    SandboxJson meta = pageMeta(1, 1);
     if (!categories.is_null())
         meta["categories"] = categories;
     return meta;
@@ -111,6 +141,56 @@
         QCOMPARE(categories->state().first().slug, QStringLiteral("news"));
     }
 
+    void aFurtherBlogPageKeepsTheCategoryAndAddsNoRepeats()
+    {
+        Site site;
+        // The second page begins with the row that ended the first, as when a new post pushes the
+        // others down between the two requests.
+        site.server.script("GET", "/blog", SandboxResponse::envelope(rows(1, 6), pageMeta(1, 2)));
+        site.server.script("GET", "/blog", SandboxResponse::envelope(rows(6, 7), pageMeta(2, 2)));
+        auto news = blogListProvider(site.scope(), QStringLiteral("tech-news"));
+        QVERIFY(settled(news));
+        QCOMPARE(news->state().items.size(), 6);
+        awaitTask(news->loadMore());
+        QVERIFY(!news->state().error.has_value());
+        QCOMPARE(news->state().items.size(), 7);
+        QCOMPARE(news->state().items.last().slug, QStringLiteral("row-7"));
+
+        // The last page is held now, so asking for more sends nothing.
+        QVERIFY(!news->state().hasMore());
+        awaitTask(news->loadMore());
+        QCOMPARE(site.pagesOf("/blog"), (QStringList{"1", "2"}));
+        for (const SandboxRequest &r : site.to("/blog"))
+            QCOMPARE(r.queryValue("category"), QStringLiteral("tech-news"));
+    }
+
+    void aFurtherPageOvertakenByARefreshIsDropped()
+    {
+        Site site;
+        // The second page is held back until the refresh has brought a new first page.
+        site.server.script("GET", "/blog", SandboxResponse::envelope(rows(1, 6), pageMeta(1, 2)));
+        site.server.script("GET", "/blog", SandboxResponse::envelope(rows(7, 7), pageMeta(2, 2)).held());
+        site.server.script("GET", "/blog", SandboxResponse::envelope(rows(11, 16), pageMeta(1, 2)));
+        auto all = blogListProvider(site.scope(), QString());
+        QVERIFY(settled(all));
+        // Not awaited, since its answer comes only after the release below.
+        all->loadMore();
+        QVERIFY(site.server.waitForHeld(1));
+        awaitTask(all->refresh());
+        QCOMPARE(all->state().items.first().slug, QStringLiteral("row-11"));
+
+        const int sent = site.server.answersSent();
+        site.server.releaseAll();
+        QVERIFY(site.server.waitForAnswers(sent + 1));
+        // Time for the late page to show itself, if it were still taken.
+        CustomerTestScope::settle(200);
+        QCOMPARE(all->state().items.size(), 6);
+        QCOMPARE(all->state().items.last().slug, QStringLiteral("row-16"));
+        QVERIFY(all->state().hasMore());
+        QVERIFY(!all->state().loadingMore);
+        QCOMPARE(site.pagesOf("/blog"), (QStringList{"1", "2", "1"}));
+    }
+
     void aDisposedBlogListLeavesTheCategoriesAlone()
     {
         Site site;
@@ -136,6 +216,24 @@
         QVERIFY(categories->state().isEmpty());
     }
 
+    void aFurtherSellersPageKeepsTheSearchAndGoesAsAGuest()
+    {
+        Site site;
+        // Signed in, so that there is a token which the requests could wrongly carry.
+        site.customer->signIn();
+        site.server.script("GET", "/sellers", SandboxResponse::envelope(rows(1, 6), pageMeta(1, 2)));
+        site.server.script("GET", "/sellers", SandboxResponse::envelope(rows(7, 7), pageMeta(2, 2)));
+        auto found = sellersListProvider(site.scope(), QStringLiteral("کتاب"));
+        QVERIFY(settled(found));
+        awaitTask(found->loadMore());
+        QCOMPARE(found->state().items.size(), 7);
+        QCOMPARE(site.pagesOf("/sellers"), (QStringList{"1", "2"}));
+        for (const SandboxRequest &r : site.to("/sellers")) {
+            QCOMPARE(r.queryValue("q"), QStringLiteral("کتاب"));
+            QVERIFY(r.header("authorization").isEmpty());
+        }
+    }
+
     void sellersAreSearchedAsAGuestAndReviewsCarryTheToken()
     {
         Site site;
@@ -170,7 +268,9 @@
         // Exactly two requests: one for each page, with nothing asked twice.
         QCOMPARE(asked.size(), 2);
         QCOMPARE(asked.last().queryValue("page"), QStringLiteral("2"));
-        QVERIFY(asked.first().header("authorization").startsWith("Bearer "));
+        // The token goes with the further page as well as with the first.
+        for (const SandboxRequest &r : asked)
+            QVERIFY(r.header("authorization").startsWith("Bearer "));
 
         // Without a user they are read as a guest.
         site.customer->signOut();
@@ -180,6 +280,29 @@
         QVERIFY(settled(guest));
         QVERIFY(site.to("/sellers/bazar-novin/reviews").first().header("authorization").isEmpty());
     }
+
+    void aFailedFurtherPageKeepsTheRowsAndIsRetried()
+    {
+        Site site;
+        site.server.script("GET", "/sellers", SandboxResponse::envelope(rows(1, 6), pageMeta(1, 2)));
+        site.server.script("GET", "/sellers", SandboxResponse::error(503, "server_error", "سرویس در دسترس نیست."));
+        site.server.script("GET", "/sellers", SandboxResponse::envelope(rows(7, 7), pageMeta(2, 2)));
+        auto everyone = sellersListProvider(site.scope(), QString());
+        QVERIFY(settled(everyone));
+
+        // The failure is shown beside the rows already read, and the list still has more to give.
+        awaitTask(everyone->loadMore());
+        QVERIFY(everyone->state().error.has_value());
+        QVERIFY(!everyone->failedOnFirstPage());
+        QCOMPARE(everyone->state().items.size(), 6);
+        QVERIFY(everyone->state().hasMore());
+
+        // The retry asks for the page that failed and does not start over.
+        awaitTask(everyone->retry());
+        QVERIFY(!everyone->state().error.has_value());
+        QCOMPARE(everyone->state().items.size(), 7);
+        QCOMPARE(site.pagesOf("/sellers"), (QStringList{"1", "2", "2"}));
+    }
 };
 
 KELVARO_TEST(TestContentLists)
